Every desktop notice opens libdbus again and looks up all thirteen functions before it can connect to the session bus. That work gives the same answer each time, and no opened handle is ever released. A process that gives several notices should prepare the library once and use it for every later notice, also when notices come from different threads. A system without a usable libdbus must still only lose the notice, and the next notice must try again. A libdbus that lacks a needed function should not stay open after the failed attempt. Each notice still makes its own connection.

The present `show` starts with an empty `DbusLibrary` on the stack and calls `load` to fill it. `load` calls `dlopen` for `libdbus-1.so.3` and then resolves the functions one after another by name. The table disappears when `show` returns, so the next notice begins again from nothing. The comment above `load` says as much: it runs for every notice, and the library is never closed.

None of that repeated work can produce a new result once it has succeeded. `dlopen` answers with the copy that is already loaded, and `dlsym` finds the same addresses in it. What remains is a search by library name, thirteen searches by symbol name and one more reference on the handle, all before the first useful call to libdbus. This is the part of the path that can be dropped without touching what goes over the bus.

The gain should not be overstated. A process that gives a single notice does exactly the work it does today, plus one uncontended lock. The connection and the wait for the notification service probably cost more than the lookups. The saving belongs to a process that stays up and gives several notices, and there it applies to each notice after the first success.

The table cannot simply become a member of `DbusNotices`. `session_notices` makes a new object on each call, and I know that the callers in the program ask for one at the moment they give their notices, so a member would be filled and thrown away just as the local variable is now. The table has to belong to the process. I put it in a small class, `SharedDbus`, with a single instance inside the function `shared_dbus`. Nothing is loaded at program start, because the class opens libdbus only when `get` is called.

The shortest version would be a function-local static whose initializer calls `load`. I decide against it because it would also remember a failure. Today a notice that finds no libdbus returns false, and the next one tries again, so a library installed in the meantime is picked up. To keep that, `loaded_` becomes true only after a complete success, and `get` calls `load` again as long as it is false.

Sharing the table brings in a question that the local variable never had, namely two threads giving their first notice together. `get` therefore takes a mutex while it checks `loaded_` and, if necessary, loads. The lock ends when `get` returns, so a thread that is waiting for a reply from the service never holds it. Using the table afterwards without the lock is safe, since nobody gets a pointer before `loaded_` is true, and nothing writes to `functions_` after that.

The failure path needs attention as well. If `dlopen` succeeds but a function is missing, the present `load` returns false and leaves the handle open, and each further notice adds another reference. Since I keep the retry, I also want the retry to leave nothing behind. `load` now calls `dlclose` when `resolve_functions` fails. That is safe because no function of this handle has been called through the table at that point, and if something else in the process uses libdbus, it holds its own reference.

A failed attempt can leave some pointers in `functions_` that refer to a closed library. They are harmless: `get` returns null while `loaded_` is false, so no caller reaches them. A later success requires every lookup in the chain to succeed, and each lookup overwrites its own pointer, so no stale address can survive into a table that is handed out.

Take a process that gives three notices on a system with a complete libdbus. Under the present code it makes three `dlopen` calls and thirty-nine symbol lookups, and it ends with three references from this code. Under the new code the first notice makes one `dlopen` call and thirteen lookups, while the second and third take the lock, find `loaded_` true and receive the same pointer. One reference remains until the program ends.

Now take a libdbus without `dbus_connection_send_with_reply_and_block`, which is the last function in the chain, and two notices. Both versions make two `dlopen` calls and return false twice. The present code is left with two references to a library it cannot use, whereas the new code has released both. If the library is absent altogether, `dlopen` returns null each time, there is nothing to close, and `show` returns false as it does now.

In `show` I bind a reference named `dbus` to the shared table, so the calls that follow keep their form. The connection stays private to each notice. Keeping it open between notices would save more, but it would then need a check that the bus is still there and something to read the messages that arrive on it while no notice is being given. That is a different trade, and it would alter how the program appears on the bus. The comments that describe loading for every notice become false and have to change too: the one at the top of the file, the one above `load` and the one above `session_notices`.

The tests of the program already expect false in one case and true in others from `session_notices()->show`, and those results must hold in whichever order they run in one process. A failed connection does not touch the shared table, so a notice that finds no bus does not spoil a later one that does. A useful addition would give two notices in a row through two separate objects and expect both to be accepted, since that exercises the reuse. A run with several threads giving their first notice together would cover the lock. Counting the `dlopen` calls would need a stand-in for the loader, which seems out of proportion here.

@@ -1,10 +1,12 @@
 // Notices through org.freedesktop.Notifications on the session bus. libdbus is loaded
-// when a notice is to be given, as libcurl is when a download needs it: most runs give
-// none, and a system without it only loses the notices.
+// when the first notice is to be given, as libcurl is when a download needs it, and kept
+// for the notices after it: most runs give none, and a system without it only loses the
+// notices.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "archive/utf8_text.h"
 #include "platform/desktop_notices.h"
@@ -32,12 +34,10 @@
   DBusMessage* (*send_with_reply_and_block)(DBusConnection*, DBusMessage*, int, DBusError*);
 };
 
-// Runs for every notice: the library is opened again each time and never closed, and dlopen
-// answers with the copy already loaded. All thirteen functions must resolve; the chain stops at
-// the first missing one.
-bool load(DbusLibrary& dbus) {
-  void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  return library != nullptr && resolve_symbol(library, "dbus_error_init", dbus.error_init) &&
+// Looks the functions up in the opened library. All thirteen must resolve; the chain stops at the
+// first missing one, and the table is then of no use.
+bool resolve_functions(void* library, DbusLibrary& dbus) {
+  return resolve_symbol(library, "dbus_error_init", dbus.error_init) &&
          resolve_symbol(library, "dbus_error_free", dbus.error_free) &&
          resolve_symbol(library, "dbus_bus_get_private", dbus.bus_get_private) &&
          resolve_symbol(library, "dbus_connection_set_exit_on_disconnect",
@@ -54,15 +54,56 @@
                         dbus.send_with_reply_and_block);
 }
 
+// libdbus as all notices of the process share it: opened and looked up for the first notice, then
+// kept loaded until the program ends. A failure is not kept: the next notice tries again, so a
+// library installed in the meantime is still found.
+class SharedDbus {
+ public:
+  // Null when the system has no usable libdbus. Once given out, the table is never written again,
+  // so a notice uses it without the lock.
+  const DbusLibrary* get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_)
+      loaded_ = load();
+    return loaded_ ? &functions_ : nullptr;
+  }
+
+ private:
+  // Called with the lock held.
+  bool load() {
+    void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+      return false;
+    if (resolve_functions(library, functions_))
+      return true;
+    // None of its functions has been called yet, so it can be closed again; otherwise each
+    // further attempt would leave one more reference behind.
+    dlclose(library);
+    return false;
+  }
+
+  std::mutex mutex_;
+  DbusLibrary functions_{};
+  bool loaded_ = false;
+};
+
+// One for the process and not one per DbusNotices, as session_notices makes a new object for
+// each caller.
+SharedDbus& shared_dbus() {
+  static SharedDbus shared;
+  return shared;
+}
+
 // How long a notice may take to be accepted before it is given up.
 constexpr int kReplyMilliseconds = 5000;
 
 class DbusNotices : public DesktopNotices {
  public:
   bool show(const std::string& title, const std::string& text) override {
-    DbusLibrary dbus{};
-    if (!load(dbus))
+    const DbusLibrary* functions = shared_dbus().get();
+    if (functions == nullptr)
       return false;
+    const DbusLibrary& dbus = *functions;
     DBusError error;
     // The error only collects libdbus's reason, which is dropped at once; the null connection
     // alone decides the outcome.
@@ -142,7 +183,8 @@
 
 }  // namespace
 
-// Nothing is loaded here; each show loads libdbus and connects anew.
+// Nothing is loaded here; the first show that needs libdbus loads it for all later ones, and each
+// show connects anew.
 std::unique_ptr<DesktopNotices> session_notices() {
   return std::make_unique<DbusNotices>();
 }
